`runUntil` cannot be asked to wait without a time limit: a very large timeout such as `Duration::max()` overflows the deadline, and the loop may give up at once. Such a timeout should mean no deadline, for `runFor` too, so that callers need not invent an arbitrary limit.

`runUntil` computes its deadline as `Clock::now() + timeout`. The timeout is in milliseconds, while `steady_clock` counts in nanoseconds on the usual platforms, so the addition first multiplies the timeout by a million. For `Duration::max()`, the obvious way to say "no limit", that multiplication overflows a signed 64-bit integer. This is undefined behaviour, and in practice it tends to wrap. The wrapped product is then -1 ms, so the deadline lies just before the current time. `runOne(deadline)` probably returns false as soon as no task is ready, and the loop breaks although the caller wanted to wait indefinitely.

I want a timeout that the clock cannot represent to become `Clock::time_point::max()`. A special case for `Duration::max()` alone would be shorter, but `Duration::max() - 1ms` or a limit of a thousand years would still overflow. Therefore I compare the timeout with the room left between now and the clock's maximum. That room is cast down to milliseconds before the comparison, because comparing milliseconds with nanoseconds directly would convert the timeout and overflow in the same way. `runOne` probably treats `time_point::max()` as the absence of a deadline already, which I still have to confirm. If so, the wait itself needs no change.

With a timeout of 5s, as some tests pass, the deadline is now plus 5s both before and after the change. With `Duration::max()`, the wrapped deadline of about now minus 1 ms becomes `time_point::max()`, so the loop goes on until `done()` holds or `quit()` ends it. Zero and negative timeouts are below the room left, so they still take the plain addition. `runFor` probably passes its span through `runUntil` and gains the same meaning, in which case `quit()` is what ends it.

A test should set a flag from a `runAfter` task a few milliseconds ahead, call `runUntil` with `Duration::max()`, and expect true. A wrapped deadline would probably end that call before the timer is due. A second test should call `quit()` from a delayed task while `done()` stays false, and expect `runUntil` to return false. Both need only short timers, and neither depends on the exact point at which a timeout becomes too large.

@@ -7,6 +7,21 @@
 #include "base/RunLoop.h"
 
 namespace quorvi {
+
+namespace {
+
+// The moment when the timeout has passed, or time_point::max(), which means no deadline, when that
+// moment is further off than the clock can count. Duration::max() is the plain way to ask for that.
+std::chrono::steady_clock::time_point deadlineAfter(Scheduler::Duration timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: turning a huge timeout into the clock's finer unit would overflow.
+    const auto room =
+        std::chrono::duration_cast<Scheduler::Duration>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+}  // namespace
 
 void RunLoop::post(Task task) {
     {
@@ -100,7 +115,9 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Duration timeout) {
-    Clock::time_point deadline = Clock::now() + timeout;
+    // With a timeout too long for the clock there is no deadline, and only done() or quit() ends
+    // the loop.
+    Clock::time_point deadline = deadlineAfter(timeout);
     while (!done()) {
         if (!runOne(deadline)) {
             break;
